The HID fuzz target barely checks what a transaction does. A status fetch in it always succeeds, so the path where fetching fails is never fuzzed. A successful read is accepted without comparing the data handed back, and the settle time is fixed at 1 and ignored. Please have the target also fail status fetches, vary the settle time, and abort when a transaction calls the adapter out of order, sends a different request, carries on after a failed call, or returns data other than the last status report's. Existing inputs should keep their byte layout.

The fuzz exchange is the adapter's side of a transaction, but today it only supplies bytes and counts calls. `SendRequest` ignores the block it is given, `Settle` has an empty body, and `FetchStatus` always returns 0. The checks after `HidRunTransaction` cover the result range, the two budgets, one guard byte and an untouched buffer on failure. A transaction could therefore hand back the wrong bytes with `LinkOk`, and the target would accept it as long as it stayed within bounds.

The missing failure matters most. The `CHidExchange` interface says that any value other than 0 ends the transaction with `LinkIoError`, and the transaction code has a separate return for a failed fetch as well as for a failed send. Only the send can fail here, when `Next()` yields 0xEE, so the fetch return is never reached from this target. Even for a failed send, nothing checks that the result really is `LinkIoError`.

The fetch needs a trigger taken from the input. Consuming an extra byte before each report would be the obvious choice, but it would shift every later byte and change the meaning of any corpus already collected. The status report offers a better place: after the status byte comes one byte that the protocol says the link ignores. If `last_[1]` is 0xEE, the fetch fails. The 34-byte layout stays as it is, and no status value or data byte is lost to the trigger.

I still copy the report into the caller's array when the fetch fails. A transaction that overlooked the return value would then find a plausible answer there, possibly a finished one with data, and would go on to report success. That is exactly the mistake the target should expose, so leaving the array empty would make the check weaker.

For call order, a small state is enough: start, sent, settled, fetched and failed. The exchange is the right owner because it sees each call as it happens, whereas the counters examined afterwards can't tell a settle before the send from one after it. Once a call has failed, the state stays at failed, and any further send, settle or fetch aborts at once. I prefer this to recording a trace and examining it later, because the abort then happens inside the offending call and the stack shows where it came from.

A second send is legitimate only when the adapter asked for it, so the state must be fetched and the last status must be `AdapterRetry`. The block must also equal the one built for this transaction, on the first send and on the repeat. I keep a copy of that block in the exchange, which costs 35 bytes and avoids any question of lifetime.

`Settle` is described as the delay between a write request and its first poll, so it must directly follow a send, belong to a write, and carry the caller's value. I take that value from bits 1 and 2 of the first input byte, which gives 0 to 3, so zero is covered too. The transaction skips the call when the delay is 0, so the exchange demands a settle before the first fetch only for a write with a nonzero delay. After a repeated send I accept a fetch with or without a settle, because the interface's wording doesn't settle that case clearly enough to abort on it.

I also hold back on the mapping from status bytes to results. It is tempting to demand `LinkOk` only for `AdapterDone`, or to forbid another poll after anything but a busy status. The treatment of idle and unknown status values would have to be checked in the transaction code first, and a fuzz target that aborts on correct behaviour is worse than one with a gap. What I can demand is that success ends on a successful fetch, and that a failed call gives `LinkIoError`.

The data comparison follows from the same record. On `LinkOk` for a read, the first `len` bytes of the buffer must equal the last report's bytes from `kHidStatusDataOffset` onward. The present guard looks only at `buffer[len]` on success and skips even that when `len` is 32, although the buffer has a 33rd byte for it. I check every byte from `len` to the end instead, and the whole buffer for a write or a failure, so one comparison replaces both the guard test and the loop.

Take a read with input bytes 0x00, 0x03, 0x00, then 0x00 for the send, then a report starting 0x02, 0xEE, 0x11, 0x22, 0x33, 0x44. Here `len` is 4. Today the fetch returns 0, the transaction probably reports `LinkOk`, and the four data bytes are never compared. With the new checks the fetch returns 1, the result has to be `LinkIoError`, and all 33 bytes of the buffer must still be 0xA5.

Change the report's second byte to 0x00 and the fetch succeeds. If the transaction then returned four zeros with `LinkOk`, the present checks would pass, since `buffer[4]` is still 0xA5. The new comparison expects 0x11, 0x22, 0x33, 0x44 and aborts. For a write, a first byte of 0x05 now means a settle time of 2, where the present call always passes 1.

Useful seeds are those two reads, a read of 32 bytes to exercise the last guard byte, a write with zero and with nonzero settle time, and a retry status followed by a second report. The existing result range and budget checks remain, including the 502 fetches allowed. The new comparisons use `std::equal` and `std::all_of`, so `<algorithm>` has to be included, which also covers the `std::min` call already used when the payload is copied.

@@ -4,7 +4,10 @@
 // nothing may read or write out of bounds, a transaction must end within
 // the protocol's budgets (2 sends; the first fetch and 500 busy polls, and
 // one fetch after the repeat) with a known result, and a transaction that
-// fails must leave the caller's buffer as it was.
+// fails must leave the caller's buffer as it was. A transaction must also
+// call the adapter in the protocol's order, end with LinkIoError at the
+// first call that fails, and hand back the data of the last status report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,28 +23,60 @@
 
 // Status reports cut from the input, 34 bytes each; once it runs out the
 // last one repeats (an adapter that stays busy uses up the poll budget).
+// Each call is checked as it comes: its place in the transaction, what it
+// carries, and that no earlier call has failed.
 class CFuzzExchange final : public CHidExchange {
 public:
-    CFuzzExchange(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    int SendRequest(const HidRequestBlock&) override {
+    CFuzzExchange(const HidRequestBlock& block, bool write, uint32_t settleDelayMs, const uint8_t* data, size_t size)
+        : block_(block), write_(write), settleDelayMs_(settleDelayMs), data_(data), size_(size) {}
+    int SendRequest(const HidRequestBlock& block) override {
+        // Only an adapter that asks for it gets the request again.
+        const bool repeat = step_ == Step::Fetched && last_[0] == AdapterRetry;
+        if (step_ != Step::Start && !repeat) std::abort();
+        if (block != block_) std::abort();
         ++sends;
-        return Next() == 0xEE ? 1 : 0;  // now and then the send fails
+        return Finish(Step::Sent, Next() == 0xEE);  // now and then the send fails
     }
     int FetchStatus(uint8_t report[kHidStatusReportUsed]) override {
+        // A write waits out its settle time before the first poll.
+        const bool unsettled = write_ && settleDelayMs_ != 0 && sends == 1 && step_ == Step::Sent;
+        if (step_ == Step::Start || step_ == Step::Failed || unsettled) std::abort();
         ++fetches;
         if (size_ - pos_ >= kHidStatusReportUsed) {
             for (size_t i = 0; i < kHidStatusReportUsed; ++i) last_[i] = Next();
         }
         std::memcpy(report, last_, kHidStatusReportUsed);
-        return 0;
+        // The link ignores byte 1, so that byte decides whether the fetch
+        // fails. The report is filled in even then: nobody may use it.
+        return Finish(Step::Fetched, last_[1] == 0xEE);
     }
-    void Settle(uint32_t) override {}
+    void Settle(uint32_t milliseconds) override {
+        if (!write_ || step_ != Step::Sent || milliseconds != settleDelayMs_) std::abort();
+        step_ = Step::Settled;
+    }
+
+    // A call failed; it was the last one.
+    bool Failed() const { return step_ == Step::Failed; }
+    // The last call was a status fetch that succeeded.
+    bool Answered() const { return step_ == Step::Fetched; }
+    // The read data of the last status report.
+    const uint8_t* LastData() const { return last_ + kHidStatusDataOffset; }
 
     int sends = 0;
     int fetches = 0;
 
 private:
+    enum class Step { Start, Sent, Settled, Fetched, Failed };
+
     uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    int Finish(Step step, bool fails) {
+        step_ = fails ? Step::Failed : step;
+        return fails ? 1 : 0;
+    }
+    Step step_ = Step::Start;
+    const HidRequestBlock block_;
+    const bool write_;
+    const uint32_t settleDelayMs_;
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -53,22 +88,27 @@
     const bool write = data[0] & 1;
     const uint32_t len = 1 + data[1] % 32;
     const uint8_t reg = data[2];
+    const uint32_t settleDelayMs = (data[0] >> 1) & 3;
     uint8_t payload[32] = {};
     std::memcpy(payload, data, std::min<size_t>(size, sizeof payload));
     const HidRequestBlock block = HidBuildRequest(31, reg, write, payload, len);
     if (block[2] != len - 1 || (block[1] & 0x07) != 0) std::abort();
 
-    // A guard byte past `len` shows any write beyond the caller's buffer.
+    // The guard bytes past `len` show any write beyond the caller's buffer.
     uint8_t buffer[33];
     std::memset(buffer, 0xA5, sizeof buffer);
-    CFuzzExchange exchange(data + 3, size - 3);
-    const int result = HidRunTransaction(exchange, block, write, 1, write ? nullptr : buffer, len);
+    CFuzzExchange exchange(block, write, settleDelayMs, data + 3, size - 3);
+    const int result = HidRunTransaction(exchange, block, write, settleDelayMs, write ? nullptr : buffer, len);
     if (result < LinkOk || result > LinkBadArgument) std::abort();
     if (exchange.sends > 2 || exchange.fetches > 1 + 500 + 1) std::abort();
-    if (len < 32 && buffer[len] != 0xA5) std::abort();
-    if (result != LinkOk)
-        for (uint8_t b : buffer)
-            if (b != 0xA5) std::abort();
+    if (exchange.Failed() && result != LinkIoError) std::abort();
+    if (result == LinkOk && !exchange.Answered()) std::abort();
+
+    // Only a read that succeeds fills the buffer, with the last report's data.
+    const bool filled = result == LinkOk && !write;
+    if (filled && !std::equal(buffer, buffer + len, exchange.LastData())) std::abort();
+    uint8_t* const untouched = filled ? buffer + len : buffer;
+    if (!std::all_of(untouched, buffer + sizeof buffer, [](uint8_t b) { return b == 0xA5; })) std::abort();
 }
 
 void CheckOutputReport(const uint8_t* data, size_t size) {
